The button tests barely pin which pixel the alpha test reads. In AlphaTestStaysInsideTheShownCell all pixels of a cell share one alpha, so reading the wrong pixel of the right cell goes unnoticed. A button with a transparent corner would then react in the wrong place. I want tests that fail when the wrong pixel, cell or buffer is read, for sprites at screen resolution and in high resolution, with the button bound by setBtn. Please also cover points above and below the shown cell, a threshold just over the alpha, and the hit view for every cell of a multi-cell picture.

The alpha test decides whether a click on a transparent part of a picture counts as a click on the button. For that it has to find one particular pixel: the one under the cursor, inside the cell the sprite currently shows. The header describes buttonAlphaHit in the same terms: it is true when the pixel under the cursor is at least as opaque as the threshold, and a point outside the shown cell is no hit.

The block in AlphaTestStaysInsideTheShownCell cannot tell pixels apart. It is filled with 40 + 60 * ((x / 10) * 2 + y / 8), and that value changes only when x crosses a multiple of 10 or y crosses a multiple of 8. All 80 pixels of one cell therefore carry the same alpha. The test separates cells well, but it says nothing about the position inside a cell.

An example shows the gap. With cell (0, 1) shown and the cursor at (105, 204), the right pixel is column 5, row 4 of the cell, and its alpha is 100. An implementation that swapped the two offsets would read column 4, row 5, and one that always took the corner would read column 0, row 0. Both would also find 100, so such a case passes with either mistake.

The remedy is a block in which no two pixels have the same alpha. If the pixel at index i in row order has alpha 1 + i, the alpha that the test finds identifies the pixel. Alpha has only 255 non-zero values, so the block must stay small. Three columns and two rows of 4 x 4 cells make 12 x 8 pixels with alphas 1 to 96, which leaves plenty of room and keeps the expected values easy to work out by hand.

buttonAlphaHit returns only a bool, so I need a way to recover the alpha it compared. The highest threshold that still hits is exactly that alpha, because the comparison is "at least as opaque". The helper alphaRead walks the threshold down from 255 and stops at the first hit, and it returns 0 when no positive threshold hits. Since the numbered pixels start at alpha 1, a result of 0 can only mean that the point lies outside the shown cell. The helper takes the ButtonRecord by value, so the walk does not disturb the record in g_aButton.

I considered changing the fill in the existing test instead. Its block has 20 x 16 = 320 pixels, which is more than alpha can number, and its thresholds of 100, 160 and 220 rest on the uniform cells. Renumbering it would mean rewriting checks that are good at what they do. I prefer to leave those checks alone, say in the comment what they cannot distinguish, and put the pixel question into a test of its own.

The new test also goes through the script path. It binds the sprite with setBtn, fetches the view with getSpriteHitView and hands both to the alpha test. A hand-filled SpriteHitView shows that the last step works, but it cannot show that the cell offsets and the scale coming from a real Sprite agree with the rectangle that setBtn computed. An error in either half moves the pixel, and the numbered block makes that visible.

Take cell 3 at screen resolution with the sprite at (300, 200). Cells run down the columns first, so with two rows, cell 3 is column 1, row 1, and its corner is block pixel (4, 4). The cursor at (302, 201) adds (2, 1), which gives (6, 5), index 5 * 12 + 6 = 66 and alpha 67. Swapped offsets would give (5, 6), index 77 and alpha 78, so the mistake that the uniform cells hide now fails.

For a high-resolution picture with g_fHighResScale at 2, one step of the cursor covers two pixels of the block. In cell 3 the cursor at (301, 200) reads (6, 4), which has alpha 55, and (300, 201) reads (4, 6), which has alpha 77. At (302, 200) the offset is already 4 pixels, the full cell width, so nothing is read. I choose the scale 2 because all these offsets are whole numbers, and the expected values do not depend on how fractions are cut.

The other question is which buffer is read. The hit test has to judge what the player sees, which is the front buffer, while setBtn deliberately places its rectangle from the newest properties. A test should keep these two apart. I give sprite 53 two numbered buffers, with the front showing cell 0 and the back showing cell 5, and I mark a property change as pending. At (3, 3) the front pixel has alpha 40 and the back pixel has alpha 96, so a threshold of 50 misses while the front is cell 0. It hits once bufferIndex makes the other buffer the front. The threshold comes from the flags of setBtn, so the binding is covered as well, and a second setBtn with 40 checks that an equal alpha counts as a hit.

The existing table also leans towards x. The nearby cases for a point outside the cell go past its width or to the left of the rectangle. I add the vertical counterparts. With cell (0, 1) shown, a cursor at y 199 would fall on the row of the cell above if the lower bound were missing. With cell (0, 0) shown, y 208 would fall on the cell below. At scale 1.5, six rows down is 9 pixels, beyond the cell height of 8. A threshold of 101 over an alpha of 100 pins the comparison from the other side.

HitViewOfASpritesFrontBuffer checks a single view. One cell index can come out right by accident, so I let the index run from 0 to 5 and expect the column from cell / 2 and the row from cell % 2. I also check the size of the whole block, and the view of the same sprite with scaleMode 0 and no attributes, where the flags are 0 and the scale is 1 although g_fHighResScale is still 2. Each of these reads goes into a fresh SpriteHitView, so a leftover value from an earlier call cannot satisfy a check.

Memory needs some care. The numbered block is owned by the Sprite, like the calloc block that HitViewOfASpritesFrontBuffer probably already uses, and the fixture's teardown should free it along with the buffer. The helper numberPixels frees a block the buffer already has before it allocates another, so calling it twice on one buffer does not leak.

No index beyond the last cell appears in the tests, and neither does a scale below 1 or a fractional cursor offset in the numbered block. The header does not say what should happen to a cell index out of range, and a test should not invent an answer. What I pin follows from the header's description of the alpha test and of the view, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -27,6 +27,13 @@
             << r.centerY << ")";
 }
 Rect4 rectOf(const ButtonRecord& b) { return {b.left, b.top, b.right, b.bottom, b.centerX, b.centerY}; }
+
+// The alpha the test finds at the cursor: the highest threshold that still hits, 0 when none does.
+int alphaRead(ButtonRecord b, const SpriteHitView& v, int x, int y) {
+  for (b.alphaThreshold = 255; b.alphaThreshold > 0; --b.alphaThreshold)
+    if (buttonAlphaHit(b, v, x, y)) break;
+  return b.alphaThreshold;
+}
 
 class ButtonCommands : public ::testing::Test {
  protected:
@@ -70,6 +77,18 @@
     s->x = x, s->y = y, s->width = w, s->height = h, s->anchorX = anchorX, s->anchorY = anchorY;
     s->imageWidth = w, s->imageHeight = h;
     return s;
+  }
+  // Makes a buffer's picture a block of columns x rows cells of its displayed size, every pixel with
+  // an alpha of its own: 1 for the first, one more for each next pixel in row order (255 at most).
+  static void numberPixels(Sprite* s, int columns, int rows) {
+    s->imageWidth = s->width * columns;
+    s->imageHeight = s->height * rows;
+    s->cellCode = ((columns - 1) << 4) | (rows - 1);
+    const int count = s->imageWidth * s->imageHeight;
+    ASSERT_LE(count, 255);
+    std::free(s->pixels);
+    s->pixels = static_cast<uint32_t*>(std::calloc(size_t(count), 4));
+    for (int i = 0; i < count; ++i) s->pixels[i] = uint32_t(i + 1) << 24;
   }
   std::vector<int> used_;
 };
@@ -266,6 +285,7 @@
 // in x and y; anything outside the cell is no hit, and without pixels the rectangle decides.
 TEST_F(ButtonCommands, AlphaTestStaysInsideTheShownCell) {
   // A block of 2 x 2 cells of 10 x 8 pixels; cell (column c, row r) has alpha 40 + 60 * (c * 2 + r).
+  // One alpha for a whole cell tells the cells apart, not the pixels within one: the next test does.
   std::vector<uint32_t> pixels(20 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) pixels[size_t(y) * 20 + x] = uint32_t(40 + 60 * ((x / 10) * 2 + y / 8)) << 24;
@@ -293,6 +313,10 @@
       {"scale 1.5: the last row is 7.5, inside", 160, 10, 0, 1.5f, 106, 205, true},
       {"scale 1.5: past the cell", 1, 10, 0, 1.5f, 107, 200, false},
       {"left of the rectangle", 1, 0, 0, 1, 99, 200, false},
+      {"above the rectangle reads nothing of the cell above", 1, 0, 8, 1, 105, 199, false},
+      {"past the cell's height reads nothing of the cell below", 1, 0, 0, 1, 105, 208, false},
+      {"scale 1.5: past the cell's height", 1, 10, 0, 1.5f, 100, 206, false},
+      {"a threshold one above the alpha of cell (0, 1)", 101, 0, 8, 1, 105, 204, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +329,61 @@
   v.pixels = nullptr;
   b.alphaThreshold = 255;
   EXPECT_TRUE(buttonAlphaHit(b, v, 150, 250)) << "released pixels: the rectangle decides";
+}
+
+// With an alpha of its own for every pixel, the alpha found names the pixel that was read: the one
+// under the cursor in the shown cell, for a button bound by setBtn and the view of its sprite.
+TEST_F(ButtonCommands, AlphaTestReadsThePixelUnderTheCursor) {
+  g_fHighResScale = 2.0f;
+  Sprite* s = buffer(52, 0, 300, 200, 4, 4);
+  numberPixels(s, 3, 2);  // 12 x 8 pixels: pixel (x, y) of the block has alpha 1 + y * 12 + x
+  const struct {
+    const char* what;
+    int scaleMode, cellIndex, x, y, alpha;
+  } cases[] = {
+      {"cell 0: its first pixel", 0, 0, 300, 200, 1},
+      {"cell 0: along the row", 0, 0, 303, 200, 4},
+      {"cell 0: down the column", 0, 0, 300, 203, 37},
+      {"cell 1 lies below cell 0", 0, 1, 300, 200, 49},
+      {"cell 3: column 2, row 1 of the cell", 0, 3, 302, 201, 67},
+      {"cell 5: the last pixel of the block", 0, 5, 303, 203, 96},
+      {"cell 5: past the block", 0, 5, 304, 203, 0},
+      {"high resolution: a step right is two pixels", 2, 3, 301, 200, 55},
+      {"high resolution: a step down is two rows", 2, 3, 300, 201, 77},
+      {"high resolution: the cell is two steps wide", 2, 3, 302, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->scaleMode = c.scaleMode;
+    s->cellIndex = c.cellIndex;
+    runCommand("setBtn", "4, 52, 0");
+    SpriteHitView v;
+    ASSERT_TRUE(getSpriteHitView(52, v));
+    EXPECT_EQ(alphaRead(g_aButton[4], v, c.x, c.y), c.alpha);
+  }
+}
+
+// The player clicks on what the screen shows: a back buffer waiting for the commit is not read
+// before it becomes the front.
+TEST_F(ButtonCommands, AlphaTestReadsTheFrontBuffer) {
+  numberPixels(buffer(53, 0, 0, 0, 4, 4), 3, 2);
+  Sprite* back = buffer(53, 1, 0, 0, 4, 4);
+  numberPixels(back, 3, 2);
+  back->cellIndex = 5;
+  runCommand("setBtn", "6, 53, 50");
+  g_aSpriteSlot[53].changeFlags = kChangeProperty;
+  SpriteHitView before;
+  ASSERT_TRUE(getSpriteHitView(53, before));
+  EXPECT_FALSE(buttonAlphaHit(g_aButton[6], before, 3, 3)) << "cell 0 has alpha 40 there";
+  g_aSpriteSlot[53].changeFlags = 0;
+  runCommand("setBtn", "6, 53, 40");
+  EXPECT_TRUE(buttonAlphaHit(g_aButton[6], before, 3, 3)) << "an alpha equal to the threshold hits";
+
+  runCommand("setBtn", "6, 53, 50");
+  g_aSpriteSlot[53].bufferIndex = 1;
+  SpriteHitView after;
+  ASSERT_TRUE(getSpriteHitView(53, after));
+  EXPECT_TRUE(buttonAlphaHit(g_aButton[6], after, 3, 3)) << "cell 5 has alpha 96 there";
 }
 
 TEST_F(ButtonCommands, HitViewOfASpritesFrontBuffer) {
@@ -326,6 +405,23 @@
   EXPECT_EQ(v.cellHeight, 16);
   EXPECT_EQ(v.pixelScale, 2.0f);
   EXPECT_EQ(v.pixels, s->pixels);
+  EXPECT_EQ(v.imageWidth, 96);
+  EXPECT_EQ(v.imageHeight, 32);
+  for (int cell = 0; cell < 6; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    s->cellIndex = cell;
+    SpriteHitView shown;
+    ASSERT_TRUE(getSpriteHitView(50, shown));
+    EXPECT_EQ(shown.cellLeft, cell / 2 * 32);
+    EXPECT_EQ(shown.cellTop, cell % 2 * 16);
+  }
+  // The same sprite at screen resolution and outside the message window.
+  s->scaleMode = 0;
+  s->attributes = 0;
+  SpriteHitView plain;
+  ASSERT_TRUE(getSpriteHitView(50, plain));
+  EXPECT_EQ(plain.flags, 0);
+  EXPECT_EQ(plain.pixelScale, 1.0f);
   EXPECT_FALSE(getSpriteHitView(51, v)) << "no buffer";
   EXPECT_FALSE(getSpriteHitView(1000, v));
   EXPECT_FALSE(getSpriteHitView(-1, v));
